The HUD graphic test claims to show that all four sprite vertices are coloured, but it compares only the last colour and a call count, and it leaves two corners of the quad unchecked. It should verify the position and colour of each vertex, so a misplaced or skipped one is caught.

RecordingSprite ignores the vertex index in SetVertexColour. It overwrites a single colour word and increments colours, and its comment says this lets the test tell that all four vertices were coloured. It does not: a count of 4 and a correct last word show only that there were four calls and that the final one was right. The position checks have a similar gap. The recorder stores x and y by index, but the test compares vertices 1 and 3 and says nothing about 0 and 2.

Suppose SetColour called SetVertexColour four times with vertex 0 and 0xFFFF7F00. Today colour is 0xFFFF7F00 and colours is 4, so both checks pass. With one colour word per vertex, colour[0] holds 0xFFFF7F00 while colour[1] to colour[3] stay 0, and the comparison fails at vertex 1. Likewise, if SetQuad never positioned vertex 2, its recorded position would stay at (0, 0) unnoticed. The new checks expect (10, 52) there, and (10, 20) for vertex 0.

I make colour an array of four indexed by the vertex, the same way the recorder already keeps positions and UVs. A bit mask of the vertices seen would also expose a skipped vertex, but it would not show that each one got the right word. I keep the call count, because it still catches a vertex that is coloured twice. The renderer's own sprite tints the whole quad whichever vertex is named, so such a slip would not show on screen there. The recorder is therefore the place to notice it.

HUDGraphic::SetColour probably loops over vertices 0 to 3, which fits the four calls the test already expects. The expected corners follow the vertex order that HUDGraphic documents: 0 top left, 2 bottom left. The colour comparison should print the vertex index, since otherwise a failure inside the loop would not say which vertex is wrong.

@@ -225,14 +225,14 @@
 
 struct RecordingSprite : Vorn::ISpritePlottable {
     float x[4] = {}, y[4] = {}, u[4] = {}, v[4] = {};
-    unsigned colour = 0;
+    unsigned colour[4] = {};
     int colours = 0;
     float priority = 0;
     void SetVertexPosition(int i, float px, float py) override { x[i] = px, y[i] = py; }
     void SetVertexUV(int i, float pu, float pv) override { u[i] = pu, v[i] = pv; }
-    // Keeps the last colour and counts the calls, so the test can tell that all four vertices were
-    // coloured.
-    void SetVertexColour(int, const Vorn::Colour& c) override { colour = c.Word(), ++colours; }
+    // Keeps the colour of each vertex and counts the calls, so the test can tell that all four
+    // vertices were coloured and none of them twice. A vertex that was left out keeps the word 0.
+    void SetVertexColour(int i, const Vorn::Colour& c) override { colour[i] = c.Word(), ++colours; }
     void SetPriorityOrder(float z) override { priority = z; }
     Vorn::IShader* GetShader() override { return nullptr; }
 };
@@ -247,12 +247,19 @@
     EXPECT_EQ(52.0f, sprite.y[3]);
     EXPECT_EQ(74.0f, sprite.x[1]);
     EXPECT_EQ(20.0f, sprite.y[1]);
+    // Vertex 0 is the corner given to SetQuad, (10, 20); vertex 2 lies straight below it on the
+    // bottom edge at 52.
+    EXPECT_EQ(10.0f, sprite.x[0]);
+    EXPECT_EQ(20.0f, sprite.y[0]);
+    EXPECT_EQ(10.0f, sprite.x[2]);
+    EXPECT_EQ(52.0f, sprite.y[2]);
     graphic.SetVertexUV(2, 0.25f, 0.5f);
     EXPECT_EQ(0.5f, sprite.v[2]);
     graphic.SetColour(MathLib::Vec4f{1.0f, 0.5f, 0.0f, 2.0f});
     // The channels are packed as alpha, red, green, blue. Green 0.5 is cut to 0x7F, and the alpha
     // of 2.0 is limited to 0xFF so that it cannot spill out of its byte.
-    EXPECT_EQ(0xFFFF7F00u, sprite.colour);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(0xFFFF7F00u, sprite.colour[i]) << "vertex " << i;
+    // One call for each vertex.
     EXPECT_EQ(4, sprite.colours);
     graphic.SetPriorityOrder(0.25f);
     EXPECT_EQ(0.25f, sprite.priority);
